The tests for a form's text fields set each widget's state once and never change it. So nothing checks that a field drops out once the user can no longer type into it, or that a line edit in a disabled group joins in once the group is enabled. The comment on field names also puts the label before the accessible name, while the header promises the reverse, and no check has a field with both. Please cover these rules, and also cover correcting refused fields one after another, including a field without a name. Keep all present checks.

The header of `Textfelder` states a rule about state: a field counts when it is enabled, not read-only and not hidden in the form, and a combo box counts only when it is editable. The fixture represents the excluded kinds with separate widgets, a read-only, a disabled and a hidden line edit, whose state is fixed in `SetUp`. The present test then compares the list once. That shows the rule for widgets that were excluded from the beginning, but not for a field that the user could use a moment earlier.

This matters because forms do change while they are open. An option can lock a field, a combo box can switch to a fixed list, and a group can be enabled. If `Textfelder` ever kept a list from an earlier call, the present comparison would still pass, while a real form could refuse a text that the user can no longer reach. I want one test that moves the same widgets across the boundary and asks again after each step.

The naming part has a plain mistake. The comment says that a field is named by its buddy label's text, or else by its accessible name. The header says the opposite: the accessible name, else the label's text. The assertions below the comment do not settle it, because `m_name` and `m_place` get their names from labels and `m_remarks` gets its name from its accessible name. No assertion there involves a field with both.

I therefore correct the comment to match the header and add the case that decides the order. Under the present lines, `Feldname(*m_name)` is checked only against "Name des Objekts". After those checks I give `m_name` the accessible name "Objekt", while its label is still its buddy, and expect "Objekt". An implementation that looked at the label first would pass every present naming check and fail this one.

For the state test I use the four fields the form already has and close each of them in a different way. `m_name` is disabled, `m_place` stops being editable, `m_remarks` becomes read-only and `m_unnamed` is hidden. After each step the expected list is one shorter: first place, remarks and unnamed, then remarks and unnamed, then only unnamed, and finally nothing. Because the steps add up, the test also shows that the remaining fields keep their tab order.

Before closing them I give all four fields the text "≤ 4 cm", which holds a character the files cannot take. `m_place` gets it as a list entry, so it keeps that text when it stops being editable. Once the list of fields is empty, `TexteSchreibbar` has to return true and show no message. This ties the two functions together: it is not enough that the list shrinks, the check must also ignore what the closed fields still hold.

The opposite direction needs a field that starts closed and then opens. I add a line edit inside a `QGroupBox` and disable only the group. The line edit itself is never disabled by a call of its own, so this also covers the enabled state it takes over from its parent. In Qt, `isEnabled()` is false for such a child, and the header asks for fields that are enabled, so the line edit must stay out of the list at first and appear once the group is enabled.

That line edit holds "中" and has the accessible name "Kürzel". With the group disabled, the existing list comparison still expects the same four fields, so the new widget also sharpens that test. With the group enabled and the other four closed, the list holds only this line edit. The check then returns false, names "Kürzel" and "中" with U+4E2D, and moves the focus into the group. I place the line edit after `m_unnamed` in the tab order explicitly, so that its position does not depend on the order of creation.

I also give the spin box the prefix "≤ ". The header says that the edit inside a spin box is not a field of its own. With the prefix, the spin box displays a character the files lack, so any call of `TexteSchreibbar` that expects success would fail if that inner edit were ever picked up. This costs one line and needs no test of its own.

The last gap is the way a user actually works through refusals: correct one field, try again, and meet the next one. I start with `m_place` on its entry "✓ Kiel" and with "≤ 4 cm" in both `m_remarks` and `m_unnamed`. The first call must refuse "Ort & Lage". After switching to the entry "Kiel", the next call must refuse "Bemerkungen", although "✓ Kiel" is still in the combo box's list. Only the chosen text counts, not everything the list offers.

After the remarks are corrected, only `m_unnamed` is left, and it has neither a label nor an accessible name. The header says that `Feldname` is empty there, but it does not give the wording of the message in that case. I do not want to guess a sentence, so I expect exactly one message, that it contains "≤", and that the focus goes to `m_unnamed`. When that field is cleared, the check must return true without a message.

The new refusals need the same long German text that the loop now builds inside its assertion. Copying it would mean keeping several versions of the sentence in step, so I move it into a static fixture function, `Absage`, which takes the field name and the character. The loop compares the message with its result, so the expected wording stays exactly the same. I considered a helper that also makes the call and checks the icon and the focus, but the loop already handles accepted and refused texts in its own flow, and the smaller function leaves that flow alone.

All exact messages in the new cases use characters whose code points have at least four hexadecimal digits: U+2264, U+2713 and U+4E2D. The header does not say how a shorter code point is padded, so I avoid an exact message for a letter such as "Ł". What the new tests pin down is that membership follows the current state, that the accessible name wins over the label, and that each correction leads to the next field in tab order. None of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,12 +26,16 @@
 class TextfelderTest : public ::testing::Test
 {
 protected:
-    // Remarks come first in the layout, but the tab order name, place, remarks, unnamed is set by
-    // hand. Between them sit a read-only, a disabled and a hidden line edit, a spin box and a
-    // table with a cell editor, none of which should count as a text field.
+    // Remarks come first in the layout, but the tab order name, place, remarks, unnamed, m_inGroup
+    // is set by hand. Between them sit a read-only, a disabled and a hidden line edit, a spin box
+    // and a table with a cell editor, none of which should count as a text field. Nor should the
+    // line edit in the group, as long as the group is disabled.
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&m_form);
+        m_spin->setPrefix(QString::fromUtf8("≤ "));
+        m_inGroup->setAccessibleName(QString::fromUtf8("Kürzel"));
+        m_group->setEnabled(false);
         m_remarks->setAccessibleName(QStringLiteral("Bemerkungen"));
         m_place->setEditable(true);
         m_readOnly->setReadOnly(true);
@@ -47,12 +52,22 @@
         placeLabel->setBuddy(m_place);
         for (QWidget* w : std::initializer_list<QWidget*>{m_remarks, nameLabel, m_name, m_readOnly,
                                                           m_disabled, m_hidden, m_spin, m_table,
-                                                          placeLabel, m_place, m_unnamed})
+                                                          placeLabel, m_place, m_unnamed, m_group})
             layout->addWidget(w);
         QWidget::setTabOrder(m_name, m_place);
         QWidget::setTabOrder(m_place, m_remarks);
         QWidget::setTabOrder(m_remarks, m_unnamed);
+        QWidget::setTabOrder(m_unnamed, m_inGroup);
         m_form.show();
+    }
+
+    // The refusal names the field and the character with its code point, for example "≤" (U+2264).
+    static QStringList Absage(const char* feld, const char* zeichen)
+    {
+        return QStringList{QString::fromUtf8("Das Eingabefeld \"%1\"\nenthält das Zeichen %2,\n"
+                                             "das die Dateien des Programms (Archiv, CSV) nicht "
+                                             "aufnehmen können.\n\nBitte ersetzen Sie das Zeichen.")
+                               .arg(QString::fromUtf8(feld), QString::fromUtf8(zeichen))};
     }
 
     QDialog m_form;
@@ -67,6 +82,8 @@
     QLineEdit* m_cellEditor = new QLineEdit(QString::fromUtf8("Ł"));
     QComboBox* m_place = new QComboBox(&m_form);
     QLineEdit* m_unnamed = new QLineEdit(&m_form);
+    QGroupBox* m_group = new QGroupBox(&m_form);
+    QLineEdit* m_inGroup = new QLineEdit(QString::fromUtf8("中"), m_group);
     ScriptedMessages m_messages;
 };
 
@@ -74,12 +91,15 @@
 {
     // Only the four fields the user types into, in tab order rather than layout order.
     EXPECT_EQ(Textfelder(m_form), (std::vector<QWidget*>{m_name, m_place, m_remarks, m_unnamed}));
-    // A field is named by its buddy label's text, or else by its accessible name. A field with
+    // A field is named by its accessible name, or else by its buddy label's text. A field with
     // neither has an empty name.
     EXPECT_EQ(Feldname(*m_name), QStringLiteral("Name des Objekts"));
     EXPECT_EQ(Feldname(*m_place), QStringLiteral("Ort & Lage"));
     EXPECT_EQ(Feldname(*m_remarks), QStringLiteral("Bemerkungen"));
     EXPECT_EQ(Feldname(*m_unnamed), QString());
+    // With both, the accessible name goes before the label's text.
+    m_name->setAccessibleName(QStringLiteral("Objekt"));
+    EXPECT_EQ(Feldname(*m_name), QStringLiteral("Objekt"));
 }
 
 TEST_F(TextfelderTest, TheFirstFieldInTabOrderWithACharacterTheFilesLackIsRefused)
@@ -115,17 +135,66 @@
             EXPECT_TRUE(m_messages.Shown().empty());
             continue;
         }
-        // The message names the field and the character with its code point, for example "≤"
-        // (U+2264).
-        ASSERT_EQ(m_messages.Texts(),
-                  QStringList{QString::fromUtf8("Das Eingabefeld \"%1\"\nenthält das Zeichen %2,\n"
-                                                "das die Dateien des Programms (Archiv, CSV) nicht "
-                                                "aufnehmen können.\n\nBitte ersetzen Sie das Zeichen.")
-                                  .arg(QString::fromUtf8(fall.feld), QString::fromUtf8(fall.zeichen))});
+        ASSERT_EQ(m_messages.Texts(), Absage(fall.feld, fall.zeichen));
         EXPECT_EQ(m_messages.Shown().front().icon, MsgIcon::Exclamation);
         // Focus goes to the refused field.
         EXPECT_EQ(m_form.focusWidget(), fall.refused);
     }
 }
 
+TEST_F(TextfelderTest, AFieldCountsOnlyWhileTheUserCanTypeIntoIt)
+{
+    using Felder = std::vector<QWidget*>;
+    m_name->setText(QString::fromUtf8("≤ 4 cm"));
+    m_place->addItem(QString::fromUtf8("≤ 4 cm"));
+    m_remarks->setPlainText(QString::fromUtf8("≤ 4 cm"));
+    m_unnamed->setText(QString::fromUtf8("≤ 4 cm"));
+    // One field after the other is closed to the user, each in a different way.
+    m_name->setEnabled(false);
+    EXPECT_EQ(Textfelder(m_form), (Felder{m_place, m_remarks, m_unnamed}));
+    m_place->setEditable(false);
+    EXPECT_EQ(Textfelder(m_form), (Felder{m_remarks, m_unnamed}));
+    m_remarks->setReadOnly(true);
+    EXPECT_EQ(Textfelder(m_form), (Felder{m_unnamed}));
+    m_unnamed->hide();
+    EXPECT_EQ(Textfelder(m_form), Felder());
+    // What the closed fields still hold is not checked.
+    EXPECT_TRUE(TexteSchreibbar(m_form));
+    EXPECT_TRUE(m_messages.Shown().empty());
+    // Enabling the group opens the line edit in it, and its text is refused.
+    m_group->setEnabled(true);
+    EXPECT_EQ(Textfelder(m_form), (Felder{m_inGroup}));
+    EXPECT_FALSE(TexteSchreibbar(m_form));
+    EXPECT_EQ(m_messages.Texts(), Absage("Kürzel", "\"中\" (U+4E2D)"));
+    EXPECT_EQ(m_form.focusWidget(), m_inGroup);
+}
+
+TEST_F(TextfelderTest, AfterACorrectionTheNextFieldIsRefused)
+{
+    m_place->addItems(QStringList{QStringLiteral("Kiel"), QString::fromUtf8("✓ Kiel")});
+    m_place->setCurrentIndex(1);
+    m_remarks->setPlainText(QString::fromUtf8("≤ 4 cm"));
+    m_unnamed->setText(QString::fromUtf8("≤ 4 cm"));
+    EXPECT_FALSE(TexteSchreibbar(m_form));
+    EXPECT_EQ(m_messages.Texts(), Absage("Ort & Lage", "\"✓\" (U+2713)"));
+    EXPECT_EQ(m_form.focusWidget(), m_place);
+    // The refused entry stays in the list, but only the chosen text counts.
+    m_messages.Clear();
+    m_place->setCurrentIndex(0);
+    EXPECT_FALSE(TexteSchreibbar(m_form));
+    EXPECT_EQ(m_messages.Texts(), Absage("Bemerkungen", "\"≤\" (U+2264)"));
+    EXPECT_EQ(m_form.focusWidget(), m_remarks);
+    // A field without a name is refused as well, and the focus shows which one it is.
+    m_messages.Clear();
+    m_remarks->setPlainText(QStringLiteral("< 4 cm"));
+    EXPECT_FALSE(TexteSchreibbar(m_form));
+    ASSERT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_TRUE(m_messages.Shown().front().text.contains(QString::fromUtf8("≤")));
+    EXPECT_EQ(m_form.focusWidget(), m_unnamed);
+    m_messages.Clear();
+    m_unnamed->clear();
+    EXPECT_TRUE(TexteSchreibbar(m_form));
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 } // namespace
